The schedule core tests never ask for holidays over a span of days, although the evaluation and the import read the calendar that way. Please cover both range lookups: the one across periods and shifts, and the one for a single period and shift. A holiday on the first or last day must count, and one just outside must not. A slip there would silently miscount working days.

The holiday checks next to the place I am working in ask about one day at a time. After a holiday moves, `IsHoliday(dm, 1, 2, 14030113)` must be false, because the lookup stays within one period and shift. That says nothing about the two functions that take a first and a last day, `HolidaysBetween` and `HolidaysOf`. Their header promises that `HolidaysBetween` includes both end days and covers every period and shift, and that `HolidaysOf` gives the days of one period and shift. The evaluation and the import read holidays as these marks, so a wrong bound would probably surface only as a wrong total far from its cause.

I want one test slot that seeds a small calendar and puts rows exactly where a range can go wrong. The span is 14030101 to 14030113. For period 1 and shift 1 there is a holiday on each end day, one on 1402/12/29 just before the span and one on 1403/01/14 just after it. Inside the span, 1403/01/02 is a holiday of shift 2 in period 1 and also of shift 1 in period 2. With these rows, `HolidaysBetween` must give four marks and `HolidaysOf` for period 1 and shift 1 must give two days. If the upper bound became exclusive, 14030113 would disappear from both results. If `HolidaysOf` ignored the shift or the period, 14030102 would appear in its set.

`HolidaysBetween` returns a `QVector`, and its declaration promises no order. Comparing it by position would pin something the function does not offer, and checking only its size would let a wrong row stand in for a right one. I therefore turn each mark into a text of period, shift and date and sort the texts, in a small helper beside `count`. The first mark becomes `1/1/14030101`, for example. A failed comparison then also shows readable values. `HolidaysOf` returns a `QSet<int>`, so it can be compared directly with the expected set.

Two narrower spans deserve a check as well. A span whose first and last day are the same must still find a holiday on that day, so period 1 and shift 2 from 14030102 to 14030102 gives exactly that date. A span that falls between holidays must give nothing: from 14030103 to 14030112 there is no row in any period or shift, so `HolidaysBetween` is empty there. The first case catches a strict comparison at either end, and the second catches a lookup that ignores the bounds.

I keep the expected lists in named constants, because a braced list with commas inside `QCOMPARE` would be split into extra macro arguments. The types come with the headers that declare the two functions, so no further include is needed. The test relies on behaviour that the declarations already state, so it should pass with the program as it stands.

@@ -40,6 +40,17 @@
 void addHoliday(TDM &dm, int period, int shiftId, const QString &date, const QString &description = QString())
 {
     InsertHolyDay(dm, MakeHolyDayMaper(dm, period, shiftId, date, description));
+}
+
+// HolidaysBetween promises no order, so its marks become "period/shift/date" texts in sorted order
+// before they are compared. A failed comparison then also shows which holiday is wrong.
+QStringList sortedMarks(const QVector<THolidayMark> &marks)
+{
+    QStringList texts;
+    for (const THolidayMark &mark : marks)
+        texts << QStringLiteral("%1/%2/%3").arg(mark.WorkingTimeID).arg(mark.WorkingShiftID).arg(mark.intDate);
+    texts.sort();
+    return texts;
 }
 
 // Reads the first value of any query as a number, so it serves for keys and dates as well as for
@@ -344,6 +355,30 @@
         // number form of the date, within one period and shift.
         QVERIFY(!IsHoliday(dm, 1, 1, 14030112));
         QVERIFY(!IsHoliday(dm, 1, 2, 14030113));
+    }
+
+    void holidayRangesIncludeBothEnds()
+    {
+        TestHome home;
+        TDM &dm = home.dm();
+        // Shift 1 of period 1 has a holiday on each end of the span and one just outside each end.
+        addHoliday(dm, 1, 1, QStringLiteral("1402/12/29"));
+        addHoliday(dm, 1, 1, QStringLiteral("1403/01/01"));
+        addHoliday(dm, 1, 1, QStringLiteral("1403/01/13"));
+        addHoliday(dm, 1, 1, QStringLiteral("1403/01/14"));
+        // Inside the span, but of another shift and of another period.
+        addHoliday(dm, 1, 2, QStringLiteral("1403/01/02"));
+        addHoliday(dm, 2, 1, QStringLiteral("1403/01/02"));
+
+        const QStringList marks{"1/1/14030101", "1/1/14030113", "1/2/14030102", "2/1/14030102"};
+        QCOMPARE(sortedMarks(HolidaysBetween(dm, 14030101, 14030113)), marks);
+        const QSet<int> days{14030101, 14030113};
+        QCOMPARE(HolidaysOf(dm, 1, 1, 14030101, 14030113), days);
+
+        // A span of a single day still finds that day; a span between holidays finds nothing.
+        const QSet<int> oneDay{14030102};
+        QCOMPARE(HolidaysOf(dm, 1, 2, 14030102, 14030102), oneDay);
+        QVERIFY(HolidaysBetween(dm, 14030103, 14030112).isEmpty());
     }
 
     void holidayListOnlyForAChoice()
